StandardIni spells the same facts of the test disc more than once. The highlight, balloon and splash keys go to section names retyped by hand, such as "Main-Region A", so a misspelt one would quietly create a section that no region uses. Region Exit first gets a rectangle as its Shape, and a second assignment then corrects it to the triangle. Please make each region's section name come from one place, and give Exit its triangle directly. The file comment should also stop claiming that every coordinate comes from the Box constants. The INI text that StandardIni returns must stay the same.

Region builds the section name of a region from the screen and the region name, writes Shape and Sound there, and then discards the name. Highlight and Balloon need that same name, so StandardIni types it again as a literal: "Main-Region A", "Main-Region B", "Main-Region C" and "Main-Region D". The Splash key of Logo and the second Shape of Exit repeat the pattern. The comment above Region even says that callers must repeat the exact string.

The weakness is that nothing checks the repetition. IniText::Set adds a section on first use, so a wrong name is accepted like any other. If someone typed "Main-RegionA" in the Highlight call, HighlightBitmap and HighlightPosition would land in a new section of that name, while "Main-Region A" would keep only its other keys. The test that failed would then probably point at the program's highlighting instead of at the disc. All the literals are correct today, so this is a trap in the construction and not a wrong value in the current text.

Exit shows a related fault. Region accepts only a Box, so it cannot describe a triangle. The call passes {320, 20, 390, 80}, which makes ShapeOf produce "320,20|390,20|390,80|320,80", and the following ini.Set replaces that with "320,20|390,20|355,80". The right result depends on the second statement staying after the first. If it were dropped or its section misspelt, a point such as (385, 75) would count as inside Exit, although it lies outside the triangle.

I want Region to return the section name it has just used. StandardIni can then keep the name in a local such as regionA and hand it to Highlight and Balloon. The alternative is a small function that joins screen and region, called by Highlight and Balloon with both parts. That would remove the "-Region " literal, but each call would still repeat the region's name, so a slip there would still go unnoticed. With the returned value, a misspelt local is a compile error. Calls that need no further keys can simply ignore the result.

For Exit, I let the function that does the work take the Shape value as a string, and add an overload that takes a Box and forwards ShapeOf(shape) to it. Changing every rectangular call to wrap its box in ShapeOf would also work, but it would touch many correct calls for the sake of one triangle. The overloads do not compete: a Box does not convert to std::string, and a string literal does not convert to Box. Both return the section name, so a rectangular and a free-form region behave alike for the caller.

The output has to stay identical, because the test fixture starts from StandardIni and several tests then overwrite keys by section name. For region A, the section is still "Main-Region A", with Shape "20,20|100,20|100,80|20,80" and HighlightPosition "20,20". For Exit, the old sequence creates Shape, Sound and LaunchFunc and then replaces the value of Shape in place. The new call writes the triangle first, followed by Sound and LaunchFunc, so the key order is the same as well. ShapeOf keeps its signature and its result, which matters because other tests call it directly.

Three comments need to follow the code. The file comment says that every coordinate comes from the header's Box constants, which is already untrue for Exit and should name that exception. The comment above Region should say that the name is returned, and no longer tell callers to repeat it. The remark beside Exit about writing the Shape twice becomes a short note about the triangle that kExitTip lies inside.

No existing check needs a new expectation, since the returned text does not change. If I wanted to pin this down, the useful check would compare StandardIni().Text() as a whole, because that covers section names, key order and values together. It would also catch a stray section, which a lookup of one expected key could miss.

@@ -1,6 +1,7 @@
 /*
  * Builds the standard test disc. StandardIni fills an IniText with the Config section, three
- * screens and their regions, taking every coordinate from the header's Box constants.
+ * screens and their regions, taking every coordinate from the header's Box constants except the
+ * triangle of region Exit, which is written out.
  * WritePictures writes the solid bitmaps those entries name into a folder. The file-local helpers
  * Region, Highlight and Balloon set the INI keys of one region, and ShapeOf and PointOf format the
  * values. Tests change the returned IniText before starting the program.
@@ -25,14 +26,15 @@
     return std::to_string(b.left) + "," + std::to_string(b.top);
 }
 
-// Section names join screen and region, so screen Main and region A give "Main-Region A", the
-// exact string Highlight and Balloon callers must repeat. Every region gets a sound named after
+// Section names join screen and region, so screen Main and region A give "Main-Region A". The name
+// is returned for callers that add more keys to the region. Every region gets a sound named after
 // itself. LaunchFunc and LaunchData are written only when given, so Sync ends up with Shape and
-// Sound alone.
-void Region(IniText& ini, const std::string& screen, const std::string& name, const Box& shape,
-            const std::string& func = "", const std::string& data = "") {
+// Sound alone. `shape` is the INI value itself, so it need not be a rectangle.
+std::string Region(IniText& ini, const std::string& screen, const std::string& name,
+                   const std::string& shape, const std::string& func = "",
+                   const std::string& data = "") {
     const std::string section = screen + "-Region " + name;
-    ini.Set(section, "Shape", ShapeOf(shape));
+    ini.Set(section, "Shape", shape);
     ini.Set(section, "Sound", "%r" + name + ".wav");
     if (!func.empty()) {
         ini.Set(section, "LaunchFunc", func);
@@ -40,6 +42,13 @@
     if (!data.empty()) {
         ini.Set(section, "LaunchData", data);
     }
+    return section;
+}
+
+// The same for a rectangular region.
+std::string Region(IniText& ini, const std::string& screen, const std::string& name,
+                   const Box& shape, const std::string& func = "", const std::string& data = "") {
+    return Region(ini, screen, name, ShapeOf(shape), func, data);
 }
 
 void Highlight(IniText& ini, const std::string& section, const std::string& file, const Box& at) {
@@ -71,27 +80,25 @@
     ini.Set("Screen Main", "Description", kMainTitle);
     ini.Set("Screen Main", "Bitmap", "%rmain.bmp");
     ini.Set("Screen Main", "RegionNames", "A|B|Next|Exit|C|D|Minimize|Back|Quiet|Sync|Logo|Menu");
-    Region(ini, "Main", "A", kRegionA);
-    Highlight(ini, "Main-Region A", "highlight_a.bmp", kHighlightA);
-    Balloon(ini, "Main-Region A", "balloon_a.bmp", kBalloonA);
-    Region(ini, "Main", "B", kRegionB);
-    Highlight(ini, "Main-Region B", "highlight_b.bmp", kHighlightB);
-    Balloon(ini, "Main-Region B", "balloon_b.bmp", kBalloonB);
+    const std::string regionA = Region(ini, "Main", "A", kRegionA);
+    Highlight(ini, regionA, "highlight_a.bmp", kHighlightA);
+    Balloon(ini, regionA, "balloon_a.bmp", kBalloonA);
+    const std::string regionB = Region(ini, "Main", "B", kRegionB);
+    Highlight(ini, regionB, "highlight_b.bmp", kHighlightB);
+    Balloon(ini, regionB, "balloon_b.bmp", kBalloonB);
     Region(ini, "Main", "Next", kRegionNext, "DispatchScreen", "Second");
-    // Exit is given a Shape twice: Region writes the rectangle, then the next line sets a triangle
-    // of three points, the one kExitTip lies inside.
-    Region(ini, "Main", "Exit", {320, 20, 390, 80}, "DispatchExit");
-    ini.Set("Main-Region Exit", "Shape", "320,20|390,20|355,80");
-    Region(ini, "Main", "C", kRegionC);
-    Highlight(ini, "Main-Region C", "highlight_c.bmp", kHighlightC);
-    Region(ini, "Main", "D", kRegionD);
-    Highlight(ini, "Main-Region D", "highlight_d.bmp", kHighlightD);
+    // Exit is a triangle, the one kExitTip lies inside.
+    Region(ini, "Main", "Exit", "320,20|390,20|355,80", "DispatchExit");
+    const std::string regionC = Region(ini, "Main", "C", kRegionC);
+    Highlight(ini, regionC, "highlight_c.bmp", kHighlightC);
+    const std::string regionD = Region(ini, "Main", "D", kRegionD);
+    Highlight(ini, regionD, "highlight_d.bmp", kHighlightD);
     Region(ini, "Main", "Minimize", kRegionMinimize, "DispatchMinimize");
     Region(ini, "Main", "Back", kRegionBack, "DispatchPreviousScreen");
     Region(ini, "Main", "Quiet", kRegionQuiet, "dispatchexit");
     Region(ini, "Main", "Sync", kRegionSync);
-    Region(ini, "Main", "Logo", kRegionLogo, "DispatchHelp");
-    ini.Set("Main-Region Logo", "Splash", "%rlogo.bmp|2");
+    const std::string regionLogo = Region(ini, "Main", "Logo", kRegionLogo, "DispatchHelp");
+    ini.Set(regionLogo, "Splash", "%rlogo.bmp|2");
     Region(ini, "Main", "Menu", kRegionMenu, "DispatchMenu", "Tools");
     // The menu of region Menu: two items around a separator; the tests change it.
     ini.Set("Menu Tools", "MenuItems", "A|Separator|B");
